The look checks for the main window mostly run at whatever zoom the window happens to open with on the test machine's screen, and the greyed tick is checked at factor 1 only. A flat button, text box border, focus mark or greyed tick that goes wrong at another zoom can therefore pass unnoticed. Check these looks at factors 1, 1.25 and 2 as well, keeping today's checks at the opening factor. Also check that drawing surfaces come out sharp at whole zoom factors and blended at a factor in between, since people resize the window freely.

The whole window is drawn at the zoom factor of its model, and a person changes that factor by resizing the window or with the zoom keys. The look tests hardly take part in this. The tests for flat buttons, for borders and for the focus mark call ShowMain and then grab widgets, so they see only the factor the window opened with. That factor probably comes from FitTo and so depends on the screen of the machine that runs the test. The greyed tick test does the opposite: it calls SetZoom(1) and sees no other factor.

Some of the pixel positions are also written for one factor. The button test reads img.pixel(2, 2), the text box test reads img.pixelColor(1, 1), and the tick test counts inside a 13-pixel mark. These numbers are right where a pen is one pixel wide. Simply setting another zoom in front of the same checks would make some of them look at the wrong place.

Take a text box at factor 2. PenOf gives the width of a one-pixel pen at the window's zoom, rounded and at least 1, so it returns 2 there. Pixel (1, 1) is then probably still part of the border, and comparing it with the back colour would fail although the box is drawn correctly. If the position is PenOf(w, 1) in both directions, the check reads (2, 2) at factor 2, just inside the border. At factor 1 it still reads (1, 1), so the present check keeps its meaning there.

The flat button works the same way. The check today looks two pixels in from the corner, which is one pixel beyond a one-pixel edge. I take twice PenOf(w, 1): that is (2, 2) at factors 1 and 1.25, and (4, 4) at factor 2. The requirement that more than seven tenths of the pixels have the face colour is a proportion, so it can stay as it is at each factor.

The greyed tick needs both its size and its margin scaled. Today the mark is 13 pixels, the scan starts 2 pixels in and stops before 11. With PenOf(*box, 13) and PenOf(*box, 2) the values at factor 1 are again 13 and 2, so the scan covers columns 2 to 10 as before. At factor 2 the mark is 26 and the margin 4, so it covers columns 4 to 21. For a widget 40 pixels high at factor 2, the present formula would put the top of the mark at row 13, while the scaled one puts it at row 7.

For running the same test at several factors I use Qt Test's data rows. A loop inside each test would also work, but the first failing QCOMPARE leaves the function, so the remaining factors would not run and the message would not say which factor failed. With rows, each factor is reported under its own name and starts with a fresh window. A fresh window also matters because these tests click scenario buttons and change values.

The factor the window opens with should not disappear from the three tests that use it today. It remains a row of its own, marked by the value 0, for which the helper leaves the zoom alone. This keeps the present coverage, including a fitted factor below 1 on a small screen. The tick test does not get that row. It sets factor 1 on purpose today, and its thresholds of more than five dark or grey pixels are chosen for a mark of 13 pixels, so a much smaller mark might miss them for reasons unrelated to the look.

I choose 1, 1.25 and 2 as the fixed factors. Factor 1 is the layout itself and 2 doubles every pixel. Factor 1.25 makes sizes fall between pixels while a one-pixel pen still rounds to one. I avoid 1.5 for the widgets because the pen would already round to 2 there while a button is only half as large again. The edge would then take a larger share of a small button's area, and the seven-tenths proportion could fail without any fault in the face colour.

Each of the four tests opens the main window with the same few statements, and now each would also have to set the factor. I put that into one small struct on top of Desktop that shows the window, sets the zoom when one is given and flushes the view. Flushing there matters, because the tick test asks PenOf for its sizes before it changes the box for the first time. References named z and v in each test keep the remaining statements as they are.

The focus test needs no change in its comparisons. It grabs a widget without and with the focus and requires the two images to differ, which makes sense at any size. Setting the zoom before the window is activated means that the wait for activation happens with the window already at its new size. Running it at each factor shows whether the mark is lost when the control is drawn larger.

Borders and buttons are only part of what the zoom affects: drawing surfaces are scaled as well. PaintSurface promises pixel for pixel output at the same size, sharp output at whole factors of the device's pixels, and smooth output at any other. None of the four widget tests would notice if whole factors became blurred, so this promise gets a test of its own. It calls PaintSurface directly with a device pixel ratio of 1, so the result depends neither on the screen nor on what the program has drawn.

The test surface is 8 by 6 pixels in a two-colour chequered pattern, because neighbouring pixels always differ there and any blending is visible. At factor 2 the target is 16 by 12 pixels, and target pixel (5, 3) must have exactly the colour of surface pixel (2, 1), which is the dark one. At factor 1.5 the target is 12 by 9. The centre of target column 1 falls halfway between surface columns 0 and 1, so smooth scaling must produce colours that are neither of the two. I count those pixels and require some at 1.5 and none at 1, 2 and 3. For whole factors I compare each pixel as well, so a sharp but shifted picture also fails.

I do not check that a border is exactly PenOf(w, 1) pixels thick. The checks establish that the outermost pixel has the edge colour and that the pixel just beyond the pen width has the back colour, which are the conditions the test already states at one factor. An exact thickness would tie the test to how the border is painted, and that still has to be checked before it is made a rule.

Nothing in the program changes, and no present check is dropped. The only new requirements on the includes are QImage and QPainter, because the surface test paints into an image of its own, and the Qt header with the widgets only forward declares QPainter. The opening comment of the test also has to say that the looks are now checked at several zoom factors.

@@ -1,13 +1,16 @@
 // The windows look as laid out with the faces of this system: every caption
 // and read-out fits its control, numbers written by code show from their
 // start, text boxes and framed panels draw their borders, graphical buttons
-// are flat in exactly their colours, a greyed box shows a dimmed tick.
+// are flat in exactly their colours, a greyed box shows a dimmed tick. What
+// is painted is looked at under several zoom factors of the window.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTest>
@@ -98,6 +101,34 @@
   qt::DesktopApp app{platform};
 };
 
+// In place of a zoom factor: the one the window opens with on this screen.
+constexpr double kAsOpened = 0;
+
+// The rows of a test that runs once for each zoom factor.
+void ZoomRows(std::initializer_list<double> factors) {
+  QTest::addColumn<double>("zoom");
+  for (const double f : factors) {
+    if (f > 0)
+      QTest::addRow("zoom %g", f) << f;
+    else
+      QTest::newRow("as opened") << f;
+  }
+}
+
+// The main window, shown without the intro at a zoom factor.
+struct ShownMain : Desktop {
+  explicit ShownMain(double zoom) {
+    if (zoom > 0) z.SetZoom(zoom);
+    v.Flush();
+  }
+  static Zenit& Show(qt::DesktopApp& app) {
+    app.program().ShowMain();
+    return *app.program().main();
+  }
+  Zenit& z = Show(app);
+  qt::FormView& v = *app.ViewOf(&z);
+};
+
 }  // namespace
 
 class LooksTest : public QObject {
@@ -142,11 +173,14 @@
   // The face of a graphical button is exactly its colour: a resting
   // scenario button, the highlighted one of the scenario chosen, and button
   // 27 in the colour it takes from TXora.
+  void graphicalButtonsAreFlatInTheirColours_data() {
+    ZoomRows({kAsOpened, 1, 1.25, 2});
+  }
   void graphicalButtonsAreFlatInTheirColours() {
-    Desktop d;
-    d.app.program().ShowMain();
-    Zenit& z = *d.app.program().main();
-    qt::FormView& v = *d.app.ViewOf(&z);
+    QFETCH(double, zoom);
+    ShownMain m(zoom);
+    Zenit& z = m.z;
+    qt::FormView& v = m.v;
     z.CDp[3].UserClick();
     v.Flush();
     const struct {
@@ -162,32 +196,36 @@
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
           face += (img.pixel(x, y) & 0xFFFFFFu) == (c.face & 0xFFFFFFu);
-      // The caption and a one-pixel edge take the rest.
+      // The caption and the edge, a pixel wide at factor 1, take the rest.
       QVERIFY2(face > img.width() * img.height() * 7 / 10,
                qPrintable(QString::fromStdString(c.b->FullName()) + ": " +
                           QString::number(face)));
-      QCOMPARE(img.pixel(2, 2) & 0xFFFFFFu, c.face & 0xFFFFFFu);
+      // Twice the edge's width in from the corner is the face.
+      const int in = 2 * qt::PenOf(*v.WidgetFor(c.b), 1);
+      QCOMPARE(img.pixel(in, in) & 0xFFFFFFu, c.face & 0xFFFFFFu);
     }
   }
 
   // Unticked, ticked and greyed: the greyed mark is a tick in grey, neither
   // the dark tick nor an empty box.
+  void aGreyedBoxShowsADimmedTick_data() { ZoomRows({1, 1.25, 2}); }
   void aGreyedBoxShowsADimmedTick() {
-    Desktop d;
-    d.app.program().ShowMain();
-    Zenit& z = *d.app.program().main();
-    z.SetZoom(1);  // the mark's 13 pixels as laid out
-    qt::FormView& v = *d.app.ViewOf(&z);
+    QFETCH(double, zoom);
+    ShownMain m(zoom);
+    Zenit& z = m.z;
+    qt::FormView& v = m.v;
     QWidget* box = v.WidgetFor(&z.CHboth);
+    // The mark's 13 pixels as laid out and the 2 around its inside, zoomed.
+    const int mark = qt::PenOf(*box, 13), rim = qt::PenOf(*box, 2);
     // Pixels of the mark's box by darkness: dark (a tick), grey, light.
     const auto marks = [&](int value) {
       z.CHboth.SetValue(value);
       v.Flush();
       const QImage img = box->grab().toImage();
-      const int top = (img.height() - 13) / 2;
+      const int top = (img.height() - mark) / 2;
       int dark = 0, grey = 0;
-      for (int y = top + 2; y < top + 11; ++y)
-        for (int x = 2; x < 11; ++x) {
+      for (int y = top + rim; y < top + mark - rim; ++y)
+        for (int x = rim; x < mark - rim; ++x) {
           const int g = qGray(img.pixel(x, y));
           dark += g < 70;
           grey += g >= 70 && g < 180;
@@ -206,11 +244,14 @@
   // The control that has the focus shows it: a check box and an option
   // button without a caption, a read-out nobody types into, a flat button
   // and a plain one.
+  void theFocusedControlShowsIt_data() {
+    ZoomRows({kAsOpened, 1, 1.25, 2});
+  }
   void theFocusedControlShowsIt() {
-    Desktop d;
-    d.app.program().ShowMain();
-    Zenit& z = *d.app.program().main();
-    qt::FormView& v = *d.app.ViewOf(&z);
+    QFETCH(double, zoom);
+    ShownMain m(zoom);
+    Zenit& z = m.z;
+    qt::FormView& v = m.v;
     v.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&v));
     z.CDp[1].UserClick();
@@ -229,13 +270,46 @@
     }
   }
 
+  // A drawing surface is sharp at a whole factor, each target pixel in the
+  // colour of the surface pixel it shows, and blended at a factor between.
+  void surfacesAreSharpAtWholeFactors_data() { ZoomRows({1, 1.5, 2, 3}); }
+  void surfacesAreSharpAtWholeFactors() {
+    QFETCH(double, zoom);
+    const form::Color light = form::RGB(255, 204, 0);
+    const form::Color dark = form::RGB(0, 0, 128);
+    form::Surface s(8, 6, light);
+    for (int y = 0; y < s.HeightPx(); ++y)
+      for (int x = 0; x < s.WidthPx(); ++x)
+        s.SetPixel(x, y, (x + y) % 2 ? dark : light);
+    const QSize size(qRound(s.WidthPx() * zoom), qRound(s.HeightPx() * zoom));
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::magenta);  // neither colour: a pixel left out counts
+    {
+      QPainter p(&img);
+      qt::PaintSurface(p, s, size, img.rect(), 1);
+    }
+    const int factor = static_cast<int>(zoom);
+    const bool whole = factor == zoom;
+    int blended = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const form::Color got = img.pixel(x, y) & 0xFFFFFFu;
+        blended += got != light && got != dark;
+        if (whole) QCOMPARE(got, s.PixelAt(x / factor, y / factor));
+      }
+    QCOMPARE(blended > 0, !whole);
+  }
+
   // Text boxes are edged by a line between their text and back colours,
   // whatever their height; framed panels without a caption by a grey line.
+  void textBoxesAndPanelsDrawTheirBorders_data() {
+    ZoomRows({kAsOpened, 1, 1.25, 2});
+  }
   void textBoxesAndPanelsDrawTheirBorders() {
-    Desktop d;
-    d.app.program().ShowMain();
-    Zenit& z = *d.app.program().main();
-    qt::FormView& v = *d.app.ViewOf(&z);
+    QFETCH(double, zoom);
+    ShownMain m(zoom);
+    Zenit& z = m.z;
+    qt::FormView& v = m.v;
     z.CDp[1].UserClick();
     v.Flush();
     for (const form::TextBox* t : {&z.TXSpinTransfer, &z.TXyield, &z.TXt}) {
@@ -246,7 +320,9 @@
                         (fore.blue() + back.blue()) / 2);
       QCOMPARE(img.pixelColor(0, img.height() / 2), edge);
       QCOMPARE(img.pixelColor(img.width() - 1, 0), edge);
-      QCOMPARE(img.pixelColor(1, 1), back);
+      // Just inside the line, whose width follows the zoom.
+      const int in = qt::PenOf(*v.WidgetFor(t), 1);
+      QCOMPARE(img.pixelColor(in, in), back);
     }
     const QImage ring = v.WidgetFor(&z.FrameRing)->grab().toImage();
     QCOMPARE(ring.pixelColor(0, 40), QColor(128, 128, 128));
